Buffers whose block count is not a multiple of the group size have their last blocks ciphered one at a time, so short records of two or three blocks gain nothing from side-by-side ciphering. Let such leftover blocks overlap their table lookups too, when enciphering and when deciphering. The resulting bytes must stay exactly the same, because existing files depend on them.

CipherBuffer walks a buffer in groups of Lanes blocks, which is 4, and then hands whatever is left to CipherBlocks<1> in a loop. The comment on Lanes gives the reason for grouping: the rounds of different blocks do not depend on each other, so the processor can overlap their table lookups. The final loop gives up that benefit. For a long buffer this hardly matters, but a buffer of fewer than four blocks never reaches the grouped loop at all. Short buffers are a real use: the record writer and the definition file reader cipher a single password record per call, and that record is probably only a few blocks long.

Two inputs show the difference. With lastWord 3 the buffer holds blocks 0 and 1. At present the grouped loop does not run and CipherBlocks<1> is called twice, whereas afterwards there is one call of CipherBlocks<2>. With lastWord 13 there are seven blocks. At present that means one group of four and three single calls, and afterwards it means one group of four and one group of three.

CipherBlocks already takes the group size as a template argument, so the cipher itself needs no second version. What is missing is a step from the leftover count, known only at run time, to the matching instantiation. A switch with cases 1 to 3 would do that, but it would silently skip blocks if Lanes were raised and the cases were forgotten. I prefer a small template, CipherRest, that starts at Lanes - 1 and counts down until its size equals the count. Raising Lanes then extends it automatically. Simply lowering Lanes to 2 would help the short buffers, but it would take overlap away from the long ones.

The count passed to CipherRest is below Lanes, because the grouped loop stops only when fewer than Lanes blocks remain. It can also be zero, for example with lastWord 2047, which gives 1024 blocks and no rest. In that case no size matches, the countdown ends at 1 and nothing is ciphered. A single leftover block still goes through CipherBlocks<1>, as it does now. The countdown has to stop at 1, so that no group of zero blocks is ever instantiated. The cost is a few comparisons per buffer and two further instantiations, for two and three blocks, which seems acceptable.

The output must not move by a single byte, since each block is ciphered independently and stored files rely on the result. A test should therefore compare EncryptBuffer with block-by-block Encipher for buffers of one to at least eight blocks, so that each leftover count occurs both with and without a full group before it. DecryptBuffer should be checked against Decipher in the same way. It is also worth placing guard bytes after the last block, to pin down that a leftover group never writes past the end. The comments on Lanes and CipherBuffer need to describe the smaller group, because the latter currently says that the rest goes one by one.

@@ -15,7 +15,8 @@
 
 // Blocks enciphered side by side. Their rounds do not depend on each other, so
 // the processor overlaps the table lookups of one block with those of the
-// others instead of waiting for each in turn.
+// others instead of waiting for each in turn. The blocks left over at the end
+// of a buffer form one smaller group.
 constexpr size_t Lanes = 4;
 constexpr size_t BlockBytes = 8;
 
@@ -68,9 +69,24 @@
     }
 }
 
-// Blocks 0 to lastWord / 2: whole groups of Lanes blocks, then the rest one by
-// one. The subkeys are a local copy, so that the compiler knows the stores into
-// the buffer cannot change them; the copy is wiped afterwards like the object's.
+// Enciphers the count blocks that are too few for a whole group, side by side
+// as a group of their own. The group size has to be known at compile time, so N
+// counts down from the largest possible rest until it equals count. A count of
+// zero matches no size and leaves the buffer alone.
+template <size_t N>
+void CipherRest(const uint32_t (&sboxes)[4][256], const SubkeyArray& subkeys,
+                unsigned char* bytes, size_t count) {
+    if (count == N) {
+        CipherBlocks<N>(sboxes, subkeys, bytes);
+    } else if constexpr (N > 1) {
+        CipherRest<N - 1>(sboxes, subkeys, bytes, count);
+    }
+}
+
+// Blocks 0 to lastWord / 2: whole groups of Lanes blocks, then the rest as one
+// smaller group. The subkeys are a local copy, so that the compiler knows the
+// stores into the buffer cannot change them; the copy is wiped afterwards like
+// the object's.
 void CipherBuffer(const uint32_t (&sboxes)[4][256], const SubkeyArray& subkeys, void* buffer,
                   unsigned lastWord) {
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -79,9 +95,7 @@
     for (; block + Lanes <= blocks; block += Lanes) {
         CipherBlocks<Lanes>(sboxes, subkeys, bytes + block * BlockBytes);
     }
-    for (; block < blocks; ++block) {
-        CipherBlocks<1>(sboxes, subkeys, bytes + block * BlockBytes);
-    }
+    CipherRest<Lanes - 1>(sboxes, subkeys, bytes + block * BlockBytes, blocks - block);
 }
 
 } // namespace
